In TResultsFileTarget, the replacements and the collected entries follow the same rules, but the code that inserts them in order, takes them over from another target with an offset, and corrects them after an edit is spelled out separately for each list. The rule for mapping a start and stop is even written three times, counting CorrectMatchOffsets. A fix to one copy can easily miss the others, and the two lists would then drift apart. Please state each of these rules once, shared by both lists. Resulting positions, list order and the public interface must stay exactly as they are.

TResultsFileTarget keeps two lists, Replacements and Collected. They differ only in the element type and in the names of the position fields: TargetStart and TargetStop for a TResultsMatch, CollectStart and CollectStop for a TResultsUniqueMatch. Everything that AddReplacement and AddUniqueMatch, AppendTarget and CorrectOffsets do to one list, they also do to the other with the names exchanged.

The riskiest copy is the range mapping. The start is mapped first, then the stop is peeked at the larger of the old stop and the old start, and only then is the start overwritten. This order matters, because std::max needs the old start. The sequence stands twice in CorrectOffsets and a third time in CorrectMatchOffsets, but only the first copy carries the comment that explains it. Someone who tidies one of the other two could store the start too early and get no warning.

The two key functions, ReplacementKey and CollectKey, already show how to bridge the difference for reading: the position search templates take a key and do not care about the element type. What is missing is the same bridge for writing. I want small templates in the anonymous namespace, next to the key functions, and thin member functions that only say which list and which fields are meant.

For the writing side I pass pointers to members, such as &TResultsMatch::TargetStart. I considered accessor functions that return references, but they would add four more functions beside the keys, while a pointer to member names the field directly at the call. A common base class with a start and stop would be cleaner in theory, but it would change the record types, and the rest of the program uses those field names. That is too much for a cleanup inside one file.

InsertSorted takes a list, an entry and a key. It reads the start and stop through the key, asks rp::InsertIndex for the place and inserts there. That is what both Add methods do today, except that they read the fields by name. Suppose the list holds ranges 10 to 14 and 30 to 34, and another 10 to 14 arrives. The present code inserts it at index 1, behind the equal one, and the new code does the same, because it passes the same two values and the same key to the same function. The comment above AddReplacement, which says that the caller sets Match->Target, stays true, since InsertSorted does not touch that field.

MoveShifted covers the two loops in AppendTarget. It adds the offset to both fields, sets Target, appends the entry and finally clears the list it took the entries from. With Offset 100, a match at 10 to 14 becomes 110 to 114 under the present loop and under the new one. I keep the plain push_back and do not reserve room first. Reserving the exact size on each call could make the vector reallocate every time when many targets are appended in turn, and it would be a change in behaviour that nobody asks for here.

One detail in AppendTarget looks odd and has to survive. The collected entries are moved only when Other.Replacements is empty; otherwise only the replacements move, and Other.Collected is left untouched. It is tempting to call MoveShifted for both lists without a condition, but that would give a different result for a target that holds both kinds. I keep the condition and the choice between the two lists as they are.

MapRange holds the delicate sequence once, with both comments that explain it. It takes the two fields by reference and two callables, one that maps and moves forward and one that only peeks. The callables are needed because the two users have different mappers: CorrectOffsets works with TOffsetCorrectorMultiLinearToAfter and its Map and Peek, while CorrectMatchOffsets uses LinearMapToAfter and LinearPeekToAfter of the corrector itself. Short lambdas adapt each of them, and I find that easier to follow than a wrapper class.

As an example, take one recorded insertion of 5 positions at position 12. A match at 10 to 14 keeps its start at 10, and its stop becomes 19. An entry with start 20 and stop 0 has its stop treated as 20, so both values become 25. The present lines give these results, and so does MapRange, since it performs the same calls with the same arguments in the same order.

MapList then does the whole job for one list: restore the order, map every range, and restore the order again. The order before mapping is needed because the mapper only moves forward, and the order afterwards is needed because mapped ranges can fall together. CorrectOffsets shrinks to the HasChanges test, the mapper and two calls with a Reset between them. That Reset has to stay visible in CorrectOffsets, because the collected entries begin again at the front of the file and the mapper expects ascending positions.

This does change the sequence of the steps slightly. Today both lists are sorted, then both are mapped, then both are sorted again; afterwards the replacements are finished before the collected entries are touched. The result is the same, because each key reads only the fields of its own entry type, and neither list's positions depend on the other's. The mapper reads the corrector, which is const here and does not change between the two passes.

CorrectMatchOffsets cannot use MapList, because it skips the matches whose steps are not below the given ones and works through the current pass of the corrector. With MainStep 2 and SectionStep 1, a match of steps 2 and 1 must still be left alone, so the continue stays in front of the mapping. Only the three lines that map one range go over to MapRange. The single sort at the end also stays where it is, and I do not add one before the loop, since that would be a new decision about its input.

Nothing changes for callers. The editor calls CorrectOffsets after an edit, and reading a stored document calls AddReplacement and AddUniqueMatch; all signatures and effects remain. The templates live in the anonymous namespace, so no header has to follow. The source records probably contain similar mapping code for their file positions, but whether it could share these helpers still has to be checked, and I leave it out of this work.

A useful test would pin down the parts that a shared version could break for one list only. One target with a replacement at 50 to 54 and a collected entry at 10 to 14, corrected for the insertion of 5 at 12, should give 55 to 59 and 10 to 19; this also proves the Reset, since the second list starts below the end of the first. Another should append a target that holds both kinds and check that only its replacements move. A third should insert entries with equal ranges into each list and check that the later one comes behind.

@@ -20,6 +20,51 @@
 std::pair<int64_t, int64_t> ReplacementKey(const TResultsMatch* M) { return {M->TargetStart, M->TargetStop}; }
 std::pair<int64_t, int64_t> CollectKey(const TResultsUniqueMatch* U) { return {U->CollectStart, U->CollectStop}; }
 
+// Inserts Entry at its place in the order of Key, behind the entries with an equal key.
+template <class T, class K>
+void InsertSorted(std::vector<T*>& List, T* Entry, K Key) {
+  const auto [start, stop] = Key(Entry);
+  const size_t at = rp::InsertIndex(List, start, stop, Key);
+  List.insert(List.begin() + static_cast<ptrdiff_t>(at), Entry);
+}
+
+// Moves the entries of From to the end of To, shifted by Offset and linked to Target. Start and Stop
+// name the position fields of the entry type.
+template <class T>
+void MoveShifted(std::vector<T*>& From, std::vector<T*>& To, int64_t T::*Start, int64_t T::*Stop, int64_t Offset,
+                 TResultsFileTarget* Target) {
+  for (T* e : From) {
+    e->*Start += Offset;
+    e->*Stop += Offset;
+    e->Target = Target;
+    To.push_back(e);
+  }
+  From.clear();
+}
+
+// Maps one range in place. MapPos maps the start and moves the mapper forward, PeekPos maps the stop
+// without moving it. A stop before its start is treated as equal to it: start 20 with stop 0 maps 20
+// for both.
+template <class M, class P>
+void MapRange(int64_t& Start, int64_t& Stop, M MapPos, P PeekPos) {
+  const int64_t start = MapPos(Start);
+  // Start is overwritten last, since this line needs its old value.
+  Stop = PeekPos(std::max(Stop, Start));
+  Start = start;
+}
+
+// Maps the ranges of a whole list. The list is sorted before mapping because the mapper moves forward
+// through the positions, and sorted again afterwards.
+template <class T, class K>
+void MapList(std::vector<T*>& List, int64_t T::*Start, int64_t T::*Stop, K Key,
+             TOffsetCorrectorMultiLinearToAfter& Mapper) {
+  const auto map = [&](int64_t p) { return Mapper.Map(p); };
+  const auto peek = [&](int64_t p) { return Mapper.Peek(p); };
+  rp::RestoreOrder(List, Key);
+  for (T* e : List) MapRange(e->*Start, e->*Stop, map, peek);
+  rp::RestoreOrder(List, Key);
+}
+
 }  // namespace
 
 // The back pointer of an item is cleared only while it still names this record, so a newer record
@@ -39,13 +84,11 @@
 
 // Does not set Match->Target; the caller does that, as ReadTarget does just before the call.
 void TResultsFileTarget::AddReplacement(TResultsMatch* Match) {
-  const size_t at = rp::InsertIndex(Replacements, Match->TargetStart, Match->TargetStop, ReplacementKey);
-  Replacements.insert(Replacements.begin() + static_cast<ptrdiff_t>(at), Match);
+  InsertSorted(Replacements, Match, ReplacementKey);
 }
 
 void TResultsFileTarget::AddUniqueMatch(TResultsUniqueMatch* Unique) {
-  const size_t at = rp::InsertIndex(Collected, Unique->CollectStart, Unique->CollectStop, CollectKey);
-  Collected.insert(Collected.begin() + static_cast<ptrdiff_t>(at), Unique);
+  InsertSorted(Collected, Unique, CollectKey);
 }
 
 void TResultsFileTarget::SetFileItem(TFSFile* Item) {
@@ -91,21 +134,11 @@
 // already here for the lists to stay in order.
 void TResultsFileTarget::AppendTarget(TResultsFileTarget& Other, bool AddOtherSource, int64_t Offset) {
   if (Other.Replacements.empty()) {
-    for (TResultsUniqueMatch* u : Other.Collected) {
-      u->CollectStart += Offset;
-      u->CollectStop += Offset;
-      u->Target = this;
-      Collected.push_back(u);
-    }
-    Other.Collected.clear();
+    MoveShifted(Other.Collected, Collected, &TResultsUniqueMatch::CollectStart, &TResultsUniqueMatch::CollectStop,
+                Offset, this);
   } else {
-    for (TResultsMatch* m : Other.Replacements) {
-      m->TargetStart += Offset;
-      m->TargetStop += Offset;
-      m->Target = this;
-      Replacements.push_back(m);
-    }
-    Other.Replacements.clear();
+    MoveShifted(Other.Replacements, Replacements, &TResultsMatch::TargetStart, &TResultsMatch::TargetStop, Offset,
+                this);
   }
   // Has to run before the links are cleared, because AddSource still needs this target's
   // SourceFile to put it into the list.
@@ -131,41 +164,25 @@
   Collected.clear();
 }
 
-// The lists are sorted before mapping because the mapper moves forward through the positions, and
-// sorted again afterwards.
 void TResultsFileTarget::CorrectOffsets(const TOffsetCorrector& Corrector) {
   if (!Corrector.HasChanges()) return;
-  rp::RestoreOrder(Replacements, ReplacementKey);
-  rp::RestoreOrder(Collected, CollectKey);
   TOffsetCorrectorMultiLinearToAfter mapper(Corrector);
-  for (TResultsMatch* m : Replacements) {
-    const int64_t start = mapper.Map(m->TargetStart);
-    // A stop before its start is treated as equal to it: start 20 with stop 0 maps 20 for both.
-    // TargetStart is overwritten last, since this line needs its old value.
-    m->TargetStop = mapper.Peek(std::max(m->TargetStop, m->TargetStart));
-    m->TargetStart = start;
-  }
+  MapList(Replacements, &TResultsMatch::TargetStart, &TResultsMatch::TargetStop, ReplacementKey, mapper);
   // The collected entries begin again at the front of the file, so the mapper must start over too.
   mapper.Reset();
-  for (TResultsUniqueMatch* u : Collected) {
-    const int64_t start = mapper.Map(u->CollectStart);
-    u->CollectStop = mapper.Peek(std::max(u->CollectStop, u->CollectStart));
-    u->CollectStart = start;
-  }
-  rp::RestoreOrder(Replacements, ReplacementKey);
-  rp::RestoreOrder(Collected, CollectKey);
+  MapList(Collected, &TResultsUniqueMatch::CollectStart, &TResultsUniqueMatch::CollectStop, CollectKey, mapper);
 }
 
 void TResultsFileTarget::CorrectMatchOffsets(TOffsetCorrector& Corrector, int32_t MainStep, int32_t SectionStep) {
   if (!Corrector.LastPassHasChanges()) return;
   Corrector.BeginLinearMap();
+  const auto map = [&](int64_t p) { return Corrector.LinearMapToAfter(p); };
+  const auto peek = [&](int64_t p) { return Corrector.LinearPeekToAfter(p); };
   for (TResultsMatch* m : Replacements) {
     // With MainStep 2 and SectionStep 1, a match of steps 2 and 1 is left alone, while 1 and 1 or
     // 3 and 0 are mapped.
     if (!(m->MainStep < MainStep || m->SectionStep < SectionStep)) continue;
-    const int64_t start = Corrector.LinearMapToAfter(m->TargetStart);
-    m->TargetStop = Corrector.LinearPeekToAfter(std::max(m->TargetStop, m->TargetStart));
-    m->TargetStart = start;
+    MapRange(m->TargetStart, m->TargetStop, map, peek);
   }
   rp::RestoreOrder(Replacements, ReplacementKey);
 }
